In the recurrence benchmark's alarm mix, the interval and the possible start days are tied to the kind of alarm. Daily alarms never skip a day, and no yearly alarm falls due on the tested date. Each kind should meet each interval, and at least one yearly alarm should occur, so that the timing covers those cases.

The kind of an alarm comes from `i % 4`, and two other fields follow the same remainder. The interval is `1 + i % 4`, so daily alarms always have interval 1 and yearly alarms always have interval 4. The start offset is `i % 400`, and because 400 is a multiple of 4, the offset keeps the remainder of the kind. Yearly alarms therefore start only on offsets that leave remainder 3. 18 June 2007 is offset 168, which leaves remainder 0, so no yearly alarm has the month and day of `kToday`. Even with a matching day, interval 4 would rule out 2008 for a 2007 start. The benchmark thus never times a successful yearly test, nor a daily test with an interval above 1.

I take the interval from `i / 12 % 4`. Kinds and end types together repeat every 12 alarms, so the interval changes only after a full round of them, and 48 alarms hold every combination of kind, end type and interval. Using `i % 5` would also break the tie, but it would bring in an interval of 5 that the mix does not have today. For the starts I use `i % 365`, which shares no factor with 4 and keeps every start within 2007. Moving `kToday` instead would not be enough, because daily alarms would still always have interval 1.

Take `i = 4183`, a yearly alarm. Today it starts on 3 July 2007 with interval 4, so it does not occur on 18 June 2008. With the new values it starts on 18 June 2007 with interval 1 and end type 1, and it ends 1825 days later, so it does occur. For `i = 36`, a daily alarm, the start stays 6 February 2007, but the interval goes from 1 to 4. `kToday` lies 498 days after that start, which is not a multiple of 4, so this alarm stops occurring.

The number of occurring alarms changes, so timings taken with the old mix are not comparable with new ones. `kToday` keeps its value, but its comment should say why the date suits the starts, since a later change to either could lose the yearly case again. A check of the mix should count the occurring alarms per kind and expect at least one yearly alarm, and it should find intervals 1 to 4 in each kind. `Alarm::OccursOn` itself needs no change.

@@ -23,13 +23,15 @@
     const DateTime now = SystemClock().Now();
     for (int i = 0; i < count; ++i) {
         Alarm alarm = newAlarm(AlarmPresetting{}, now, TimeOfDay(i % 24, i % 60));
-        alarm.start = start + TimeSpan(static_cast<double>(i % 400));
+        // 365 has no factor in common with the four kinds, so within 1,460 alarms each kind starts
+        // once on each day of 2007. A multiple of 4 would leave each kind only every fourth day.
+        alarm.start = start + TimeSpan(static_cast<double>(i % 365));
         alarm.end = alarm.start + TimeSpan(1825.0);
         // Three end types against four kinds repeat every 12 alarms, so each kind meets each end
-        // type. The interval follows the kind, as both use i % 4: daily gets 1, weekly 2, monthly
-        // 3 and yearly 4.
+        // type. The interval moves on after each such round, from 1 to 4 and back to 1, so within
+        // 48 alarms each kind meets each interval with each end type.
         alarm.endType = i % 3;
-        alarm.interval = 1 + i % 4;
+        alarm.interval = 1 + i / 12 % 4;
         alarm.date = alarm.start;
         switch (i % 4) {
         case 0:
@@ -55,7 +57,10 @@
     return alarms;
 }
 
-// Fixed, so that the number of occurring alarms doesn't change with the day of the run.
+// Fixed, so that the number of occurring alarms doesn't change with the day of the run. It lies in
+// the year after the starts, so a yearly alarm occurs on it if it starts on 18 June 2007 and has
+// interval 1; the mix of 10,000 holds one (i = 4183). Check that again when changing this date,
+// the number of alarms or the way the mix picks starts and intervals.
 const DateTime kToday(2008, 6, 18, 14, 5, 30);
 
 void OccursOnDate(benchmark::State& state)
